The code that masks credential headers states several of its rules more than once. Skipping the blanks before a value is written out separately for header lines and for folded continuation lines. The decision where a printable text may be cut around a backquoted run is written out twice, once before the mask and once after it. A correction to one copy can easily miss the other, and the long branches hide how simple the masking is. State each of these rules in a single place, and keep the masked output identical for raw and printable texts.

The masking has two parts. The first finds the byte ranges of the values that must not reach the log, and the second replaces those ranges with `MASK`. For a printable text, the second part also maps byte positions back to characters. Both parts give the right results as far as I can tell, so this is purely about structure: two small rules exist in two copies each, and the control flow around them is longer than it needs to be.

The first rule is skipping blanks. `secret_value_start` advances `value` from `colon + 1` while `is_blank` holds, and `secret_values` runs the same `while` loop from zero for a continuation line. Only the starting index differs. A helper that takes the line and the index and returns the first position that is not a blank covers both, and it belongs directly after `is_blank`.

In `secret_values`, the pair of `value` and `secret` carries redundant information. `secret_value_start` returns 0 for a line that is no secret header, and a real value start is at least `colon + 1`, so it is never 0. A continuation line is only accepted when its first character is a blank, so skipping from index 0 gives at least 1. Zero therefore already means "not secret" in both branches, and the separate flag can go.

That lets me name the condition for a continuation line and choose between the two ways of finding `value` in one expression. `after_secret` then becomes `value != 0`, and a range is pushed when that holds and `value < line.size()`. The order matters slightly: the old `after_secret` has to be read before it is overwritten. Computing the folded condition first guarantees that.

The loop over `headers` in `secret_value_start` accumulates a boolean with `secret = secret || same_nocase(...)`. That is `std::any_of` written by hand, so I use the algorithm and include its header. The function can then end in one return that gives either the skipped position or 0. The comment above it still describes the result correctly, so it stays as it is.

The second rule is the more important one. In `mask_printable`, the byte at `r.first` and the byte at `r.second` each go through a three-way choice. A byte outside a run is cut at its own character. The first byte of a run, where `run_open + 1 == at`, is cut at the opening backquote, so that no empty run appears and the following run stays whole. Any other byte of a run is cut at its own character, and a backquote is needed there.

The two copies look different because one appends text and the other assigns `copied`, but the position and the need for a backquote are the same function of a `PrintablePlace`. I let a small function return both as a struct, `Cut`, with `at` and `splits_run`. The loop then only says what to do with a cut: copy up to it, close the run if it splits one, write the mask, reopen the run if the second cut splits one, and continue from there.

I considered going further and sharing the whole copying loop with the raw-byte version through a callable that maps a byte index to a cut. That would remove a few more lines, but raw bytes have no runs, so their path would gain a concept it does not need. I also considered passing `out` into a helper that does the appending. The order of backquote and mask differs between the two ends, so such a helper would need a mode argument, and returning the cut is clearer.

The one asymmetry is the end of the text. When `r.second == bytes.size()`, there is no place to look up, and the present code sets `copied = text.size()` and continues. I keep that test and yield a `Cut` at `text.size()` with `splits_run` false. The final append then adds an empty string, as it does now. A value that ends the text inside a run therefore still gets no reopened backquote.

Take "Cookie: a`0d0a`" as a request text. The value is the byte at index 8, and the carriage return after it stands at character 10 in a run opened at 9. The present code takes the `next.run_open + 1 == next.at` branch, sets `copied` to 9 and produces "Cookie: ********`0d0a`". With the new lines the first cut is 8 and the second is 9, neither splits a run, and the output is the same.

Now take "`436f6f6b69653a2061620d0a`", which is the header "Cookie: ab" with its line end, all in one run. The value covers bytes 8 and 9, so `first.at` is 17 and `next.at` is 21, with `run_open` at 0 for both. The present code closes the run, writes the mask and reopens the run, which gives "`436f6f6b69653a20`********`0d0a`". The new cuts are 17 and 21, both with `splits_run` set, and they lead to the same string.

For the line logic, consider "Cookie: a", a newline and then "  b". The second line is folded, so `value` is 2 under both versions and its "b" is masked. If that line held only blanks, `value` would equal `line.size()`: no range is pushed, yet the line still counts as secret, so a further folded line is masked too. Under the new lines that follows from `value` being nonzero, whatever the line length.

No caller needs to change, since the signatures and results stay the same. The existing tests already compare the decoded masked printable text with the masked decoded text, which is a good check on the cuts. The exact-text cases worth pinning down are a value that starts a run, one that lies in the middle of a run, one that ends the text inside a run, and a blank-only continuation line followed by another continuation.

@@ -5,6 +5,7 @@
 // formed.
 #include "vuplayer/emulations/transport/header_secrets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <utility>
@@ -32,6 +33,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank; the line's size when
+// only blanks follow.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
 // Where the value of a secret header line begins (after the name, the
 // colon and the blanks); 0 when the line is no such header.
 std::size_t secret_value_start(std::string_view line, SecretHeaders headers) {
@@ -39,12 +47,9 @@
     if (colon == std::string_view::npos) return 0;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    bool secret = false;
-    for (std::string_view header : headers) secret = secret || same_nocase(name, header);
-    if (!secret) return 0;
-    std::size_t value = colon + 1;
-    while (value < line.size() && is_blank(line[value])) ++value;
-    return value;
+    bool secret = std::any_of(headers.begin(), headers.end(),
+                              [name](std::string_view header) { return same_nocase(name, header); });
+    return secret ? skip_blanks(line, colon + 1) : 0;
 }
 
 // The non-empty values to mask, in order.
@@ -57,16 +62,12 @@
         std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
         if (end > start && bytes[end - 1] == '\r') --end;
         std::string_view line = bytes.substr(start, end - start);
-        std::size_t value = 0;
-        bool secret = false;
-        if (after_secret && !line.empty() && is_blank(line.front())) {
-            while (value < line.size() && is_blank(line[value])) ++value;
-            secret = true;
-        } else if ((value = secret_value_start(line, headers)) != 0) {
-            secret = true;
-        }
-        if (secret && value < line.size()) ranges.push_back({start + value, end});
-        after_secret = secret;
+        // A folded line starts with a blank, so its value never begins at 0
+        // either: 0 always means that the line holds nothing secret.
+        bool folded = after_secret && !line.empty() && is_blank(line.front());
+        std::size_t value = folded ? skip_blanks(line, 0) : secret_value_start(line, headers);
+        after_secret = value != 0;
+        if (after_secret && value < line.size()) ranges.push_back({start + value, end});
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
@@ -86,6 +87,20 @@
     return out;
 }
 
+// Where a printable text is cut in front of one byte.
+struct Cut {
+    std::size_t at;   // the first character behind the cut
+    bool splits_run;  // the cut lies inside a run: a backquote is due there
+};
+
+// In front of a run's first byte the cut goes before the opening backquote,
+// so that the run stays whole and no empty run is left behind.
+Cut cut_before(const PrintablePlace &place) {
+    if (!place.in_run) return {place.at, false};
+    if (place.run_open + 1 == place.at) return {place.run_open, false};
+    return {place.at, true};
+}
+
 std::string mask_printable(std::string_view text, SecretHeaders headers) {
     std::vector<PrintablePlace> places;
     std::string bytes = decode_hex_escapes(text, places);
@@ -95,29 +110,13 @@
     out.reserve(text.size());
     std::size_t copied = 0;  // characters of the text written so far
     for (const Range &r : ranges) {
-        const PrintablePlace &first = places[r.first];
-        if (!first.in_run) {
-            out.append(text.substr(copied, first.at - copied));
-        } else if (first.run_open + 1 == first.at) {
-            out.append(text.substr(copied, first.run_open - copied));  // the run would be empty
-        } else {
-            out.append(text.substr(copied, first.at - copied));
-            out += '`';  // close the run before the mask
-        }
+        Cut begin = cut_before(places[r.first]);
+        Cut end = r.second == bytes.size() ? Cut{text.size(), false} : cut_before(places[r.second]);
+        out.append(text.substr(copied, begin.at - copied));
+        if (begin.splits_run) out += '`';  // close the run before the mask
         out.append(MASK);
-        if (r.second == bytes.size()) {
-            copied = text.size();
-            continue;
-        }
-        const PrintablePlace &next = places[r.second];
-        if (!next.in_run) {
-            copied = next.at;
-        } else if (next.run_open + 1 == next.at) {
-            copied = next.run_open;  // the run opens again as it stood
-        } else {
-            out += '`';  // reopen the run after the mask
-            copied = next.at;
-        }
+        if (end.splits_run) out += '`';  // reopen the run after the mask
+        copied = end.at;
     }
     out.append(text.substr(copied));
     return out;
